The left panel's width is awkward to set and easy to lose. Dragging the splitter makes it jump to the pointer, a fast drag past a limit leaves it short of that limit, and a window that is narrowed and then widened keeps the squeezed width. The splitter should keep its place under the pointer, stop at the nearest allowed width, and get the chosen or starting width back once there is room. It should also take Tab focus, visibly, and move by 8 pixels with Left and Right and to the limits with Home and End. Double-clicking it should restore 200 pixels.

The left width has no home of its own today. `UpdateLayout` reads `LeftPanel->width()`, raises it to `kLeftMinWidth`, cuts it down if the client is too narrow, and writes the result back with `LeftPanel->setGeometry`. The same number therefore serves as the width the user wants and as the width that happened to fit last time. As soon as those two differ, the wanted one is overwritten.

A concrete case shows the loss. With a client width of 900 the user sets the panel to 387, the widest value that `TrySetLeftWidth` accepts. The client then shrinks to 860, and because 860 minus 512 is 348, the panel is laid out at 348. When the client returns to 900, `UpdateLayout` reads 348 from the panel, finds that it fits, and keeps it. With the wanted width remembered separately, the second layout still gives 348 but the third gives 387 again.

The same loss probably hits the starting width. The constructor resizes the panel to 200, but `central_` has most likely not been laid out when the first `UpdateLayout` runs, and a fresh Qt child widget is 100 pixels wide. That layout would squeeze the panel to 0, and the next one would raise it to 160, so the 200 never appears. Remembering the wanted width cures this too, because the 200 is recorded before the squeeze is applied.

The drag itself has two faults. `mouseMoveEvent` passes the pointer's x in the parent straight to `TrySetLeftWidth`, as if the bar had been grabbed at its left edge. With the panel at 200 the bar covers x 200 to 206. If I press at local x 5 and move one pixel to the right, the pointer is at 206 and the panel becomes 206 wide, so a one-pixel motion moves the bar by six. If I store the press position and subtract it, the same motion gives 201.

The second fault is at the limits. `TrySetLeftWidth` refuses anything outside its exclusive bounds, and the bar ignores the refusal. With a client width of 900, a quick drag whose next mouse event lands at 450 does nothing, and the bar stays wherever the last accepted event left it, perhaps at 320. The target has to be brought into range before it is passed on, so that 450 becomes 387.

I do not want to make `TrySetLeftWidth` clamp. Its declared contract is that it accepts only a width strictly between the minimum and the client width minus 512, and its return value tells callers about a refusal. Clamping there would turn a false into a true for them. The splitter is the place where an approximate position makes sense, so a helper in `SplitterBar` computes the lowest and highest accepted widths, clamps to them, and still goes through `TrySetLeftWidth`.

The clamp needs care in one situation. When the window is squeezed, the bar sits exactly at client width minus 512, which is one pixel above the highest width that `TrySetLeftWidth` takes. With a client of 860 the bar is at 348 and the highest accepted width is 347. A plain clamp would make a press of the Right key move the bar one pixel to the left and replace the remembered 387 with 347. I therefore drop a request when the clamped position lies on the opposite side of the bar from where the request pointed, and also when the request was to stay put. The same rule covers a bar at 160, just below the lowest accepted 161.

`std::clamp` also requires that its lower bound is not above its upper one. If the client is too narrow for any accepted width, the helper returns before it clamps. `TrySetLeftWidth` would refuse every width in that case anyway, so the outcome is the same as now.

The remembered width can live in `SplitterBar`, which is local to this source file and already holds the drag state. A new member in the window class would change its header for something that no other file needs. `Splitter` is declared as a plain `QWidget*`, but the constructor always assigns a `SplitterBar` to it, so a `static_cast` in `UpdateLayout` is sound as long as nobody reassigns the pointer, which I expect to hold.

`LeftPanel` is a public pointer, so other code may resize it directly and then call `UpdateLayout`, for instance to apply a saved width. That has to keep working. I record the width that each layout really gave the panel and compare it with the panel's width at the start of the next layout. If they differ, somebody has resized the panel and the new value becomes the wanted width. If they are equal, the remembered value stands. `TrySetLeftWidth` already resizes the panel before it calls `UpdateLayout`, so it needs no separate path.

A bar that only answers to the mouse shuts out keyboard users, and the clamping helper makes the keys cheap to add. Left and Right move by 8 pixels, while Home and End ask for positions beyond the two limits and let the helper choose the nearest one. I leave combinations such as Ctrl+Left to the base class so that they can still reach the window, but I accept the keypad modifier, because some platforms report it for ordinary arrow keys. I choose Qt::TabFocus rather than click focus, so that a mouse drag does not take the focus away from the control the user is working in. The focused bar needs a visible sign, and a three-pixel stripe in the palette's highlight colour inside the seven-pixel bar is enough.

Double-clicking the bar returns to the starting width of 200. Qt's default double-click handler forwards to `mousePressEvent`, so today the second press of a double-click starts another drag. With the reset, that second press no longer does so, and somebody who releases the bar and grabs it again very quickly gets the reset instead. I accept this, since it is how splitters commonly behave. The 200 then appears in two roles, so it becomes a named constant that the constructor also uses.

Tests should pin the sequence of client widths 900, 860 and 900 with a chosen width of 387, expecting 387, 348 and 387. They should also check that a direct `LeftPanel->resize` followed by `UpdateLayout` is still honoured, and that it survives a later squeeze. `TrySetLeftWidth` must still refuse 160 and 388 at a client width of 900 and accept 161 and 387.

For the bar itself, a test should press at local x 5 and move one pixel, expecting 201 from 200, and drag far past each side, expecting 161 and 387. Key presses should give 208 and 192 from 200. The most valuable keyboard case is Right on a squeezed bar: it must leave 348 in place, and widening the client afterwards must still bring back 387. A double-click from 300 should give 200, and a mouse move after it should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's controls by hand and places its top-level parts with fixed arithmetic.
  * The constructor creates every child, and UpdateLayout recomputes all of their geometries from
- * the central widget's size on each resize and on each accepted splitter drag. SplitterBar is a
- * private drag handle that reports mouse x positions to TrySetLeftWidth, which keeps the right
- * side at least kRightMinWidth wide and then lays the window out again. Whether the window closes
+ * the central widget's size on each resize and on each accepted splitter move. SplitterBar is a
+ * private handle, worked by mouse or keyboard, that brings the wanted position into the allowed
+ * range and passes it to TrySetLeftWidth, which keeps the right side at least kRightMinWidth wide
+ * and then lays the window out again. SplitterBar also remembers the left width last chosen, so
+ * the panel gets it back when a narrowed window grows again. Whether the window closes
  * is decided by the optional closeRequestHandler.
  */
 #include "ui/main/TVL350KEX07.h"
@@ -11,25 +13,70 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/MyApplication.h"
 
 namespace {
 
-// The 7-pixel bar between the tree and the right side; dragging it asks the
-// window for a new left width.
+// The left width of a new window; double-clicking the splitter returns to it.
+constexpr int kDefaultLeftWidth = 200;
+
+// How far one press of an arrow key moves the splitter, in pixels.
+constexpr int kSplitterKeyStep = 8;
+
+// The 7-pixel bar between the tree and the right side; dragging it or pressing
+// Left, Right, Home or End on it asks the window for a new left width. It also
+// remembers the width that was last chosen.
 class SplitterBar : public QWidget
 {
 public:
     explicit SplitterBar(TVL350KEX07* window, QWidget* parent) : QWidget(parent), window_(window)
     {
         setCursor(Qt::SplitHCursor);
+        // Tab only: a mouse drag must not take the focus away from the tree or the view.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Returns the left width to aim for, given the width that the panel has now. If the panel no
+    // longer has the width that the last layout gave it, somebody has resized it, and the new
+    // width becomes the remembered one. Otherwise the remembered width stands, even if the last
+    // layout had to give the panel less.
+    int PreferredLeftWidth(int panelWidth)
+    {
+        if (panelWidth != laidOutWidth_)
+            preferredWidth_ = panelWidth;
+        return preferredWidth_;
+    }
+
+    // Records the width that a layout has really given to the panel.
+    void SetLaidOutLeftWidth(int width) { laidOutWidth_ = width; }
+
+    // Moves the bar's left edge to the given x in the parent, or to the nearest position that
+    // TrySetLeftWidth accepts.
+    void MoveTo(int left)
+    {
+        // TrySetLeftWidth excludes both of its bounds, hence the one pixel on each side.
+        const int lowest = TVL350KEX07::kLeftMinWidth + 1;
+        const int highest = parentWidget()->width() - TVL350KEX07::kRightMinWidth - 1;
+        if (highest < lowest)
+            return;
+        const int width = std::clamp(left, lowest, highest);
+        // A squeezed bar sits one pixel outside the accepted range. Clamping would then move it
+        // against the requested direction and forget the remembered width, so it stays put.
+        const int current = x();
+        if ((left >= current && width < current) || (left <= current && width > current))
+            return;
+        window_->TrySetLeftWidth(width);
     }
 
 protected:
@@ -38,19 +85,70 @@
         // Only a left-button press starts a drag; any other button clears the flag, so mouse moves
         // after it do nothing.
         dragging_ = e->button() == Qt::LeftButton;
+        grabOffset_ = e->position().toPoint().x();
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         if (dragging_)
-            window_->TrySetLeftWidth(mapTo(parentWidget(), e->position().toPoint()).x());
+            MoveTo(mapTo(parentWidget(), e->position().toPoint()).x() - grabOffset_);
     }
     void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // The second press of a double-click resets the width instead of starting a drag.
+        dragging_ = false;
+        if (e->button() == Qt::LeftButton)
+            MoveTo(kDefaultLeftWidth);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Combinations such as Ctrl+Left are left to the window. The keypad modifier is let
+        // through because some platforms set it for the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = e->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Left:
+            MoveTo(x() - kSplitterKeyStep);
+            break;
+        case Qt::Key_Right:
+            MoveTo(x() + kSplitterKeyStep);
+            break;
+        case Qt::Key_Home:
+            // Both ends of the parent lie beyond the limits, so MoveTo stops at the limits.
+            MoveTo(0);
+            break;
+        case Qt::Key_End:
+            MoveTo(parentWidget()->width());
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            break;
+        }
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        // The bar is plain unless it has the keyboard focus; then a stripe down its middle shows
+        // where the keys go.
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect().adjusted(2, 0, -2, 0), palette().color(QPalette::Highlight));
+    }
 
 private:
     // Not owned: the bar is a child of the window's central widget and is destroyed with the
     // window.
     TVL350KEX07* window_;
     bool dragging_ = false;
+    // Where inside the bar the drag began, so that the bar keeps its place under the pointer.
+    int grabOffset_ = 0;
+    // The left width last chosen, which may be more than the window has room for at the moment.
+    int preferredWidth_ = kDefaultLeftWidth;
+    // The left width set by the last layout; -1 until the first one.
+    int laidOutWidth_ = -1;
 };
 
 } // namespace
@@ -67,9 +165,9 @@
 
     LeftPanel = new QWidget(central_);
     LeftPanel->setObjectName(QStringLiteral("LeftPanel"));
-    // Only the width matters here: UpdateLayout reads it as the starting left width of 200 and
-    // replaces the height.
-    LeftPanel->resize(200, 100);
+    // Only the width matters here: the first UpdateLayout remembers it as the chosen left width
+    // and replaces the height.
+    LeftPanel->resize(kDefaultLeftWidth, 100);
     auto* leftLayout = new QVBoxLayout(LeftPanel);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     Tree = new QTreeWidget(LeftPanel);
@@ -179,6 +277,8 @@
     // taken.
     if (width <= kLeftMinWidth || width >= clientWidth - kRightMinWidth)
         return false;
+    // UpdateLayout notices that the panel differs from the last layout and remembers this width
+    // as the chosen one.
     LeftPanel->resize(width, LeftPanel->height());
     UpdateLayout();
     return true;
@@ -192,13 +292,17 @@
     // Example with a 900×560 client and a 200-pixel panel: leftWidth is 200, the splitter covers x
     // 200–206, viewLeft is 207 and viewWidth is 692; the view runs from y 24 to 472, the bar from
     // 472 to 528 and the bottom panel from 528 to 560.
-    int leftWidth = std::max(LeftPanel->width(), kLeftMinWidth);
+    // The layout starts from the remembered width, not from what the last layout could fit: a
+    // panel of 387 that a client width of 860 squeezed to 348 is 387 again at 900.
+    auto* splitter = static_cast<SplitterBar*>(Splitter);
+    int leftWidth = std::max(splitter->PreferredLeftWidth(LeftPanel->width()), kLeftMinWidth);
     // When the client is too narrow the right side wins: at width 600, leftWidth becomes 88, below
     // kLeftMinWidth, and it never goes negative.
     if (cw - kRightMinWidth < leftWidth)
         leftWidth = std::max(cw - kRightMinWidth, 0);
     const int bottomTop = ch - kBottomPanelHeight;
     LeftPanel->setGeometry(0, 0, leftWidth, bottomTop);
+    splitter->SetLaidOutLeftWidth(LeftPanel->width());
     Splitter->setGeometry(leftWidth, 0, kSplitterWidth, bottomTop);
 
     const int viewLeft = leftWidth + kSplitterWidth;
